Contact enumeration on EDS loses contacts that were read successfully. When one card in a group cannot be read, or has not arrived by the deadline, the other cards of that group are dropped as well, including those that come before it. A caller that wants only the first few contacts can even get a failure because of a later card it would never have taken. Contacts should reach the caller in the book's order up to the first card that fails or is missing at the deadline, and only then should the enumeration fail. A caller that stops early should get success without waiting for the remaining cards.

The enumeration asks for cards in groups of up to `cardsAtOnce`, which is 50, and treats each group as one unit. `Batch` has a slot per UID, a count of outstanding reads and a single `failed` flag. `cardRead` fills the slots and delivers a `CardBatch` only when the last read has come back. The loop in `enumerateContacts` then either steps through the whole group or returns false before stepping through any of it.

That all-or-nothing rule is the cause of the problem. An error other than `E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND` sets `batch.failed`, and the delivery then leaves `cards.contacts` empty, even though the slots may hold up to 49 good contacts. The loop sees `cards->failed` and returns false, so the contacts read before the bad card are lost along with it.

The deadline has the same effect by another route. If a single read in the group hangs, `outstanding` never reaches zero, nothing is delivered, and the wait ends with no value. The cards that did arrive sit in slots that nobody looks at.

This matters because the contacts command discards the boolean that `enumerateContacts` returns and keeps the rows it has collected. A failure therefore shows up only as missing contacts, and the number missing depends on where the group boundaries happen to fall. The contract of `ContactStore` already allows a failure after any number of steps, so handing on the good cards first needs no change to the interface.

Take a book of 60 UIDs in which the read at index 30 is refused. Today the first group covers indexes 0 to 49, `failed` is set, the step is never called and the result is false. With the new code the step runs for indexes 0 to 29, and then the result is false. If the refused read is at index 55 instead, today's code delivers 50 contacts and loses indexes 50 to 54, while the new code delivers 55 contacts before it fails.

Now take the same refusal at index 30 with a caller that sets `stop` on its tenth contact. Today that caller gets false and no contacts, because of a card it had no interest in. With the new code it gets ten contacts and true, since the card at index 30 is never waited for. Reading ahead should only save round trips; it should not change the answer.

The smallest fix would keep `Batch` and cut the list at the first failed slot. That repairs the refused read but not the deadline, because the group would still be delivered only after its last read. Handing over partial slots at the deadline would mean that the waiting thread reads a vector the GLib thread may be writing to, which would need a lock of its own. `Pending` already provides exactly that synchronisation for one value, so I give each card its own `Pending`.

Another option is to skip an unreadable card and carry on with the next one. I reject it because the comment in `cardRead` states the rule clearly: a card removed since the UIDs were read is left out, and any other error fails the enumeration. Skipping would report success for an incomplete book. Calling `awaitGlib` once per card would also give the right order, but every card would then cost a full round trip before the next one is requested, which defeats the purpose of the group.

So `CardBatch` becomes a small class that starts all the reads of its group and lets the caller wait for them by index. Each read answers with a `CardAnswer`, which holds a contact, or no contact for a card that has gone, or the failed flag. `cardRead` gets simpler, because it no longer counts outstanding reads or gathers slots. It finishes its own call and delivers one answer.

`awaitGlib` creates one `Pending` per call, so `CardBatch` goes to `runOnGlibThread` directly and has to manage the cancellable itself. It follows the same pattern: an extra reference is taken for the GLib thread and released there once the reads have been started, and `atBoundary` wraps the work so that no exception escapes into that thread. The closure copies the UIDs, the book pointer and the `Pending` pointers, since it may run after the caller has left.

Cancelling moves into the destructor of `CardBatch`. The loop can now leave a group in three ways while reads are outstanding: on a refused card, at the deadline and when the caller stops. One destructor covers all three, as well as an exception from the step. After a group that was read to the end, cancelling has nothing left to act on, and each group has its own cancellable, so the next group is unaffected. Callbacks that arrive after a cancel deliver to a `Pending` that nobody waits for, and `CardRead` keeps both it and the `Book` alive until then.

The deadline keeps its meaning as one bound for the whole enumeration. `Pending::wait` checks for a value before it gives up, so a card that has already arrived is handed on even if the steps before it used up the remaining time. A card that has not arrived by then ends the enumeration with false. Cards behind the missing one are still dropped, even if they are in, because delivering them would leave a hole in the store's order without saying so.

Cards removed from the book in the meantime behave as before: the answer has no contact, the loop continues with the next index, and the enumeration can still succeed. The order also stays that of the UIDs, because the loop waits by index and not by arrival. The reads of a group may complete in any order without the caller noticing.

A test should use a book with a refused card in the middle of a group and check that exactly the contacts before it are delivered and that the result is false. A second case should stop before the refused card and expect true. A third should hold back one read past the deadline and expect the contacts before it. A removed card between two good ones should still be left out with a true result. How easily an existing test can refuse or delay a single read has to be checked; it probably needs a stand-in address book service on a private bus.

@@ -1,7 +1,8 @@
 // The contact store on Linux desktops: EDS's default address book behind the
 // tool's ContactStore. The enumeration reads the book's UIDs, then the cards
 // a few at a time as the tool takes them, so that 500 contacts cost 500
-// cards, however large the book is.
+// cards, however large the book is. Asking ahead never changes the answer: a
+// card that cannot be read counts only when its turn comes.
 #include <libebook/libebook.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 using eds::GErrorRef;
 using eds::GRef;
 
-// How many cards are asked for at once.
+// How many cards are asked for at once; each is waited for on its own.
 constexpr std::size_t cardsAtOnce = 50;
 // Every contact of a book.
 constexpr const char* everyContact = "(contains \"x-evolution-any-field\" \"\")";
@@ -70,15 +71,15 @@
 };
 
 // What the steps of the enumeration bring back: the book's UIDs, and then
-// batches of its cards in the UIDs' order, leaving out a card that went away
-// since. Failed when EDS refused the step.
+// one answer per card, which holds no contact when the card went away since.
+// Failed when EDS refused the step.
 struct UidList {
   bool failed = false;
   std::vector<std::string> uids;
 };
-struct CardBatch {
+struct CardAnswer {
   bool failed = false;
-  std::vector<Contact> contacts;
+  std::optional<Contact> contact;
 };
 
 struct UidsRead {
@@ -122,45 +123,72 @@
   });
 }
 
-// One batch of cards, asked for all at once and gathered in order.
-struct Batch {
-  std::shared_ptr<eds::Pending<CardBatch>> pending;
+// One card on its way, with what its callback needs.
+struct CardRead {
+  std::shared_ptr<eds::Pending<CardAnswer>> pending;
   std::shared_ptr<Book> book;
-  std::vector<std::optional<Contact>> slots;  // in the UIDs' order, as the cards come in
-  std::size_t outstanding = 0;
-  bool failed = false;
-};
-
-struct CardRead {
-  std::shared_ptr<Batch> batch;
-  std::size_t index;
 };
 
 void cardRead(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CardRead> read(static_cast<CardRead*>(data));
   answer::atBoundary([&] {
-    Batch& batch = *read->batch;
     EContact* card = nullptr;
     GError* error = nullptr;
-    if (e_book_client_get_contact_finish(batch.book->client, result, &card, &error)) {
+    const bool ok = e_book_client_get_contact_finish(read->book->client, result, &card, &error);
+    GErrorRef failure(error);
+    if (ok) {
       GRef<EContact> owned(card);
-      batch.slots[read->index] = contactFrom(card);
-    } else if (!g_error_matches(error, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND)) {
-      // A card removed since the UIDs were read is left out; anything else
-      // fails the enumeration.
-      batch.failed = true;
-    }
-    GErrorRef failure(error);
-    if (--batch.outstanding > 0) return;
-    CardBatch cards{batch.failed, {}};
-    if (!batch.failed) {
-      for (auto& slot : batch.slots) {
-        if (slot) cards.contacts.push_back(std::move(*slot));
-      }
-    }
-    batch.pending->deliver(std::move(cards));
+      read->pending->deliver(CardAnswer{false, contactFrom(card)});
+      return;
+    }
+    // A card removed since the UIDs were read is left out; anything else
+    // fails the enumeration once it gets to this card.
+    const bool gone = g_error_matches(error, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND);
+    read->pending->deliver(CardAnswer{!gone, std::nullopt});
   });
 }
+
+// One batch of cards, asked for all at once and waited for one by one, so
+// that a card that fails or hangs holds back none of those before it. The
+// reads still on their way when the batch goes out of scope are cancelled.
+class CardBatch {
+ public:
+  CardBatch(const std::shared_ptr<Book>& book, const std::vector<std::string>& uids)
+      : cancellable_(g_cancellable_new()) {
+    answers_.reserve(uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      answers_.push_back(std::make_shared<eds::Pending<CardAnswer>>());
+    }
+    GCancellable* cancellable = cancellable_.get();
+    g_object_ref(cancellable);  // the GLib thread's reference
+    // The work gets its own copies: it may still run after the batch is gone.
+    eds::runOnGlibThread([book, uids, answers = answers_, cancellable] {
+      answer::atBoundary([&] {
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+          e_book_client_get_contact(book->client, uids[i].c_str(), cancellable, cardRead,
+                                    new CardRead{answers[i], book});
+        }
+      });
+      g_object_unref(cancellable);
+    });
+  }
+  ~CardBatch() { g_cancellable_cancel(cancellable_.get()); }
+
+  CardBatch(const CardBatch&) = delete;
+  CardBatch& operator=(const CardBatch&) = delete;
+
+  std::size_t size() const { return answers_.size(); }
+
+  // The answer for the card at index, to be taken once; none when the
+  // deadline passed before it was in.
+  std::optional<CardAnswer> wait(std::size_t index, eds::Clock::time_point deadline) {
+    return answers_[index]->wait(deadline);
+  }
+
+ private:
+  GRef<GCancellable> cancellable_;
+  std::vector<std::shared_ptr<eds::Pending<CardAnswer>>> answers_;  // in the UIDs' order
+};
 
 // The UID of the default address book; none when there is none.
 std::optional<std::string> defaultBook() {
@@ -190,7 +218,8 @@
     const auto uid = defaultBook();
     if (!uid) return false;
     // One bound for the whole enumeration: opening the book, its UIDs and
-    // every batch of cards.
+    // every card. The cards that are in by then are still handed on, up to
+    // the first one that is not.
     const auto deadline = eds::Clock::now() + eds::contactsWait;
     auto book = std::make_shared<Book>();
 
@@ -213,19 +242,13 @@
       const std::vector<std::string> wanted(
           all.begin() + static_cast<std::ptrdiff_t>(first),
           all.begin() + static_cast<std::ptrdiff_t>(std::min(first + cardsAtOnce, all.size())));
-      // The work gets its own copies: it may still run after the wait ends.
-      auto cards = eds::awaitGlib<CardBatch>(
-          deadline, [wanted, book](std::shared_ptr<eds::Pending<CardBatch>> pending, GCancellable* cancellable) {
-            auto batch = std::make_shared<Batch>(Batch{pending, book, {}, wanted.size(), false});
-            batch->slots.resize(wanted.size());
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-              e_book_client_get_contact(book->client, wanted[i].c_str(), cancellable, cardRead, new CardRead{batch, i});
-            }
-          });
-      if (!cards || cards->failed) return false;
-      for (auto& contact : cards->contacts) {
+      CardBatch batch(book, wanted);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto card = batch.wait(i, deadline);
+        if (!card || card->failed) return false;
+        if (!card->contact) continue;  // removed since the UIDs were read
         bool stop = false;
-        step(std::move(contact), stop);
+        step(std::move(*card->contact), stop);
         if (stop) return true;
       }
     }
